The parser tests claim that surplus parameters are not written past the array, but the bytes they check belong to a separate local buffer that the parser is never given. A stray write could therefore go unnoticed, and nothing checks the space after the field offsets.

Make every parse in these tests verify that the entries just after the parameter slots and the field offsets are untouched. Also cover counts just below, at and just above both limits, and check every kept value, because off-by-one mistakes show up at the limits.

The test TooManyParametersAreDroppedNotWrittenPastTheArray promises more than it checks. It fills a local array guard with 0x5A, builds a Parsed from twenty parameters, and then confirms that guard still holds 0x5A. However, guard is a separate object in the test body, and the parser writes through the parms pointer that the Parsed constructor passes to DFPARSESEQ. Nothing places guard next to parms, so the loop over guard would pass whether or not the parser kept to its sixteen slots.

A stray write would more likely land inside Parsed itself. The member after parms is the data pointer, and on a typical 64-bit build there are probably a few padding bytes between them, so parms[16] would fall into padding and nobody would notice. The 32 offsets in offs are followed by fields, which the parser sets as well, so a stray offset there could be overwritten by the final count. No check looks at either spot today.

The entries to watch therefore have to sit directly behind the slots the parser may use, in the same array. I make parms and offs eight entries longer than the sizes they stand for, and fill those extra entries with 0x5A bytes before the call. The record in df_lib.h declares ParmStack with 16 bytes and DataParmsOffs with 32 words, so the guarded part begins exactly where the real arrays end. One longer array also means that the check reads valid elements of that array and does not depend on how the compiler lays out neighbouring members.

I considered moving guard into Parsed as a separate member after parms. For bytes that would probably work, but for offs it would depend on alignment and padding, and it would need a second member of another type. Extending the arrays treats both the same way. Parsed is a helper private to these tests, and its first sixteen and thirty-two entries keep their indexes and their zero start values, so expressions such as p.parms[15] and offs[i - 1] mean what they meant before.

The check belongs in the constructor, straight after DFPARSESEQ returns, because then every text that goes through Parsed is covered and not just the two oversized ones. It uses EXPECT_EQ, which is allowed in a constructor, whereas the fatal ASSERT macros are not. Each failure message names the array and the index, so a reader can tell a parameter written one slot too far from an offset written one entry too far.

The fill value has to differ from anything the parser might plausibly store there. As a parameter, 0x5A is 90, and none of these tests sends 90. As an offset, the two bytes read as 0x5A5A, which is 23130, while the receive buffer is only 512 bytes long. A stray zero would show up too, which matters in case the parser clears more than it should.

The second gap is the distance from the limits. Twenty parameters and forty fields lie well past 15 and 33, so a mistake that appears only at the limit or one past it could slip through. I add counts of 14, 15 and 16 for parameters, and 32, 33 and 34 for fields. In each trio the first count leaves the last slot unused, the second fills it, and the third is the first count with something to drop.

These new texts join the items with separators and put none at the end. A trailing ';' before the identifier probably counts as one more empty parameter, and a trailing '/' opens one more empty field, so the number sent would no longer be the number in the loop. The existing texts with twenty parameters and forty fields keep their trailing separators, so that form stays covered as well.

Take the text that runs from 1 to 16 joined by ';' and ends in "#Z". The present tests have no such case. With the new one, parms[0] must be 15, slots 1 to 15 must hold 1 to 15, and parms[16] to parms[23] must still be 0x5A. For the existing text of twenty parameters, the present lines compare only the count and slot 15, so a wrong value in slot 7 passes. The new loop compares slot 7 with 7 and would fail on it.

The forty-field test gains the same kind of loop. It now compares fields 0 to 32 with "f0" to "f32", which includes the two comparisons it makes today. Its comment calls offs[31] the final entry of the array, which stops being true once the array is longer, so I reword it. The expected limits stay as plain numbers in the tests, so that a changed limit in the library makes a test fail and does not quietly move the expectation with it.

@@ -66,11 +66,15 @@
 // A stored sequence as the dispatcher leaves it: text, ESC, NUL.
 struct Parsed {
     byte id[2] = {0, 0};
-    // Slot 0 holds the count and slots 1 to 15 the values, so 15 parameters fit.
-    byte parms[16] = {0};
+    // The sizes of the record's own arrays, and how many guard entries follow each of them here.
+    enum { kParmSlots = 16, kOffsSlots = 32, kGuard = 8 };
+    // Slot 0 holds the count and slots 1 to 15 the values, so 15 parameters fit. The guard entries
+    // after slot 15 must come back from the parser as they went in.
+    byte parms[kParmSlots + kGuard] = {0};
     byte *data = nullptr;
-    // Only the fields after the first need an offset, so 32 entries serve 33 fields.
-    word offs[32] = {0};
+    // Only the fields after the first need an offset, so 32 entries serve 33 fields. Guard entries
+    // follow them too.
+    word offs[kOffsSlots + kGuard] = {0};
     // Starts at a value no test expects, so a count of 0 must have been written by the parser.
     byte fields = 0xEE;
     std::vector<byte> buf;
@@ -82,8 +86,12 @@
         // The rest of the buffer is filled with 0xAA, so that a read past the closing NUL does not
         // meet a zero by chance.
         buf.resize(DF_RCVBUF_SIZE, 0xAA);
+        // No parameter in these tests is 0x5A and no offset reaches 0x5A5A, so a stray write shows.
+        memset(parms + kParmSlots, 0x5A, kGuard);
+        memset(offs + kOffsSlots, 0x5A, kGuard * sizeof offs[0]);
         // The length passed counts the ESC but not the NUL after it.
         EXPECT_EQ(0, DFPARSESEQ(buf.data(), (word)(text.size() + 1), id, parms, &data, offs, &fields));
+        checkGuards();
     }
     std::string field(int i) const {
         // Offsets count from data, not from the start of the buffer: field 0 is at data itself and
@@ -92,6 +100,12 @@
         return std::string(reinterpret_cast<const char *>(p));
     }
     std::string ident() const { return std::string(reinterpret_cast<const char *>(id), 2); }
+    void checkGuards() const {
+        for (int i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(0x5A, parms[kParmSlots + i]) << "parms[" << (kParmSlots + i) << "]";
+            EXPECT_EQ(0x5A5A, offs[kOffsSlots + i]) << "offs[" << (kOffsSlots + i) << "]";
+        }
+    }
 };
 
 // Values are kept as bytes, so 300 becomes 300 - 256 = 44 and -1 becomes 255. A missing number
@@ -142,12 +156,24 @@
     // at 15 too.
     for (int i = 1; i <= 20; ++i) text += std::to_string(i) + ";";
     text += "#Z";
-    byte guard[32];
-    memset(guard, 0x5A, sizeof guard);
+    // Parsed itself checks the guard entries after slot 15.
     Parsed p(text);
     EXPECT_EQ(15, p.parms[0]);
-    EXPECT_EQ(15, p.parms[15]);
-    for (byte g : guard) EXPECT_EQ(0x5A, g);
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(i, p.parms[i]) << i;
+}
+
+// 14 leaves the last slot unused, 15 fills it, and 16 is the first count with one to drop.
+TEST(Parse, ParameterCountsAroundTheLimit) {
+    for (int sent : {14, 15, 16}) {
+        SCOPED_TRACE(sent);
+        // No ';' before the identifier: it would open one more, empty parameter.
+        std::string text = "1";
+        for (int i = 2; i <= sent; ++i) text += ";" + std::to_string(i);
+        Parsed p(text + "#Z");
+        const int kept = sent < 15 ? sent : 15;
+        EXPECT_EQ(kept, p.parms[0]);
+        for (int i = 1; i <= kept; ++i) EXPECT_EQ(i, p.parms[i]) << i;
+    }
 }
 
 TEST(Parse, TooManyFieldsAreCappedAtThirtyThree) {
@@ -155,9 +181,22 @@
     for (int i = 0; i < 40; ++i) text += "f" + std::to_string(i) + "/";
     Parsed p(text);
     EXPECT_EQ(33, p.fields);
-    EXPECT_EQ("f0", p.field(0));
-    // The last field kept is found through offs[31], the final entry of the array.
-    EXPECT_EQ("f32", p.field(32));
+    // The last field kept, "f32", is found through offs[31], the last entry before the guard.
+    for (int i = 0; i < 33; ++i) EXPECT_EQ("f" + std::to_string(i), p.field(i)) << i;
+}
+
+// 32 leaves the last offset unused, 33 fills it, and 34 is the first count with one to drop.
+TEST(Parse, FieldCountsAroundTheLimit) {
+    for (int sent : {32, 33, 34}) {
+        SCOPED_TRACE(sent);
+        // No '/' at the end: it would open one more, empty field.
+        std::string text = "#sf0";
+        for (int i = 1; i < sent; ++i) text += "/f" + std::to_string(i);
+        Parsed p(text);
+        const int kept = sent < 33 ? sent : 33;
+        ASSERT_EQ(kept, p.fields);
+        for (int i = 0; i < kept; ++i) EXPECT_EQ("f" + std::to_string(i), p.field(i)) << i;
+    }
 }
 
 TEST(Parse, TextWithoutIdentifier) {
